Importing a calendar that was saved as UTF-16 does not work properly: its text reaches the importer as raw two-byte units, although iCalendar text is expected to be UTF-8. Some editors and exporters write such files, and the user sees an ordinary calendar in them. Please accept UTF-16 calendars in either byte order, both from a file and from an open source such as standard input. They should be recognised by a byte order mark, or without one when the text begins with BEGIN. Damaged UTF-16 should be refused with an error naming the file, so that no garbled text enters the diary. Other input must be read as before.

ReadCalendarDevice calls readAll, checks the error state if the device is a QFileDevice, and then returns the bytes exactly as they came. Nothing on that path looks at the encoding. ReadCalendarFile ends by handing its open file to ReadCalendarDevice, so a calendar picked as a file and one piped through standard input both arrive in whatever encoding the source used. The callers pass that result straight on to ReadCalendar or ImportCalendar, which take a plain QByteArray and probably treat it as UTF-8, since that is the default encoding of iCalendar.

For a UTF-16 file this goes wrong at the first byte. Take a file that holds only the word BEGIN in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 42 00 45 00 47 00 49 00 4E 00, twelve in all, and today all twelve come back unchanged. A parser looking for BEGIN finds FF FE and then letters with zero bytes between them, so it most likely rejects the file as not being a calendar. With the new behaviour the same input gives the five bytes of BEGIN in UTF-8.

I want to convert in ReadCalendarDevice, because that is the one place both kinds of source pass through. Converting in ReadCalendarFile would leave standard input behind. Converting in the parser would spread an input concern into code that is better off with a single encoding. The name parameter is also at hand here, so a damaged text can be reported through Unreadable like the other read failures. The conversion has to come after the file error check, so that a read that broke off part way is still reported as that and not as an encoding fault.

Recognition needs to be narrow, because a wrong guess would spoil input that works today. The byte order marks FF FE and FE FF are safe, as neither pair can occur in valid UTF-8. Some programs write UTF-16 without a mark, and there I rely on the fact that a calendar opens with BEGIN:VCALENDAR. The letter B followed by a zero byte means little-endian, and a zero byte followed by B means big-endian. I prefer this to counting zero bytes or accepting any zero in the first pair, since either of those would also catch arbitrary binary files. A file without a mark that opens with something else, such as a blank line, therefore stays as read.

UTF-32 is the one real trap. In little-endian order its mark is FF FE 00 00, so its first two bytes look exactly like UTF-16, and an unmarked B is 42 00 00 00, which has the same problem. In both cases the third and fourth bytes are zero. A UTF-16 calendar never has a zero character in second place, so Utf16ByteOrder can return an empty optional there and the bytes pass through as they do now. Big-endian UTF-32 starts with two zero bytes and matches none of the pairs anyway.

For the decoding I use qFromLittleEndian and qFromBigEndian with a count, writing into a QString of half the byte length. That keeps the result independent of the host's byte order and avoids casting the byte buffer to a 16-bit pointer. A leading byte order mark is dropped, because otherwise it would turn into the UTF-8 bytes EF BB BF in front of BEGIN. After that toUtf8 gives the bytes the importer wants. An ü stored as FC 00 comes out as C3 BC, and line breaks are carried over, so line numbers in later parser messages should still match the file.

Damaged input deserves a refusal instead of a best effort. An odd number of bytes means that the last unit is cut in half, and an unpaired surrogate means that a character is broken. If I let toUtf8 substitute something for the broken character, the user could get a diary entry with altered text and no warning. For example, the five bytes FF FE 42 00 45 are returned as they are today, whereas the new code throws a CIcsError through Unreadable with the reason that the UTF-16 text is damaged. That reason is a new translatable string, so it appears in English until the translations catch up.

Two comments have to follow the behaviour. The one in ReadCalendarDevice says that the text of a device other than a QFileDevice is returned as read, which stops being true for UTF-16. The one in ReadCalendarFile explains the shared path by error reporting alone, and the shared handling of the encoding is now a second reason for it. Unreadable itself needs no change, since it already takes a name and a cause.

The cost is small. UTF-8 input pays for a few byte comparisons and is returned as the same QByteArray. UTF-16 input is held briefly in three forms, namely the raw bytes, the QString and the UTF-8 result. That is acceptable for calendars, which are already read whole.

Tests can drive ReadCalendarDevice with a QBuffer. They should pin down that the same text in both byte orders, with and without a mark, yields identical UTF-8, including a character outside ASCII and one that needs a surrogate pair. They should also check that an odd length and a lone surrogate each throw CIcsError containing the given name. Finally, plain UTF-8, an empty source, a single byte and text starting with FF FE 00 00 should come back byte for byte. One case through ReadCalendarFile is enough to show that files take the same route.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTimeZone>
+#include <QtEndian>
+#include <optional>
 
 #include "diary/DiaryDatabase.h"
 #include "diary/DiaryIdentity.h"
@@ -14,6 +17,24 @@
 #include "platform/WholeFile.h"
 
 namespace {
+// The byte order of `text` when it is UTF-16, told by its byte order mark or, without one, by the
+// zero byte beside the B of BEGIN:VCALENDAR; empty for any other text. A UTF-8 calendar starts
+// with none of these pairs.
+std::optional<QSysInfo::Endian> Utf16ByteOrder(const QByteArray& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    // Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them.
+    if (text.size() >= 4 && text.at(2) == '\0' && text.at(3) == '\0')
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(text.at(0));
+    const uchar second = static_cast<uchar>(text.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == 'B' && second == 0))
+        return QSysInfo::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == 'B'))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
 // Fills the file name and the cause into one translated sentence, so every read failure reads the
 // same whichever step failed.
 CIcsError Unreadable(const QString& name, const QString& why) {
@@ -29,6 +50,22 @@
         QCoreApplication::translate("CCalendarTransfer", "The file %1 cannot be written: %2")
             .arg(name, why));
 }
+
+// UTF-16 text as UTF-8 without a byte order mark. Half a unit at the end or an unpaired surrogate
+// is refused, since replacing it would put altered text into the diary unnoticed.
+QByteArray Utf8FromUtf16(const QByteArray& text, QSysInfo::Endian order, const QString& name) {
+    QString decoded(text.size() / 2, Qt::Uninitialized);
+    if (order == QSysInfo::LittleEndian)
+        qFromLittleEndian<quint16>(text.constData(), decoded.size(), decoded.data());
+    else
+        qFromBigEndian<quint16>(text.constData(), decoded.size(), decoded.data());
+    if (text.size() % 2 != 0 || !decoded.isValidUtf16())
+        throw Unreadable(name, QCoreApplication::translate("CCalendarTransfer",
+                                                           "its UTF-16 text is damaged"));
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded.toUtf8();
+}
 }  // namespace
 
 QByteArray ReadCalendarFile(const QString& path) {
@@ -39,7 +76,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Unreadable(path, file.errorString());
     // Reading goes through ReadCalendarDevice so that files and other open devices report read
-    // errors in one way.
+    // errors and have UTF-16 text converted in one way.
     return ReadCalendarDevice(file, path);
 }
 
@@ -47,11 +84,15 @@
     // readAll hands back whatever it got even when the read fails part way, so the error is looked
     // at afterwards rather than trusted from the result.
     const QByteArray text = in.readAll();
-    // Only a QFileDevice carries an error state to check; any other device's text is returned as
-    // read.
+    // Only a QFileDevice carries an error state to check; any other device's text is taken to be
+    // complete.
     const QFileDevice* file = qobject_cast<const QFileDevice*>(&in);
     if (file && file->error() != QFileDevice::NoError)
         throw Unreadable(name, file->errorString());
+    // The importer is given UTF-8; text not recognised as UTF-16 is returned as read.
+    const std::optional<QSysInfo::Endian> order = Utf16ByteOrder(text);
+    if (order)
+        return Utf8FromUtf16(text, *order, name);
     return text;
 }
 
